Checking whether a server's certificate path permits server use does more work than the answer needs. Each extended key usage entry is turned into dotted text and compared as a string with every accepted usage. Entries are still read after they can no longer matter, and so are further certificates once no accepted usage is left. This check is part of validating a server's certificates, so its cost falls on connection setup. Please make it cheaper, with exactly the same verdict for every path, including certificates whose extension is absent or does not decode.

The usage test lives in permittedUsages and permitsServerUse. For each certificate on the path, permittedUsages decodes the extended key usage extension, formats each object identifier with OBJ_obj2txt into a 128-byte buffer, and runs strcmp against the three strings in kServerUsages. The result is a bit mask, and permitsServerUse ANDs the masks of all certificates together. The TLS client calls verifyServerCertificates for the server's certificate list, so this work is probably repeated on every full handshake. It is not the largest cost there, since signature checks surely outweigh it, but it is avoidable.

There are two separate sources of waste. The first is the text form: an object identifier that is already decoded gets rendered in decimal only so that it can be compared with a constant. The second is that neither loop uses what is already known. permittedUsages looks for all three usages even when an earlier certificate has ruled out two of them, and permitsServerUse goes on decoding extensions after common has become 0, although an AND can never bring a bit back.

For the first, I compare NIDs. libcrypto has built-in numbers for all three usages, NID_server_auth, NID_ms_sgc and NID_ns_sgc, and OBJ_obj2nid maps a decoded object to its number. One lookup per entry followed by integer comparisons replaces the formatting and the string comparisons. The buffer and its length check disappear too. Today an identifier whose text does not fit is skipped; under the new code it simply has a number that matches none of the three, so it still contributes no bit. With strcmp gone from this check, the cstring header should have no remaining use, which I confirm before dropping it.

For the second, I pass the usages still in question into permittedUsages and let it return the subset of them that the certificate permits. The entry loop stops once permitted equals wanted, and the path loop stops once common is 0. The full mask, now a local constant in permittedUsages, moves next to kServerUsages, because permitsServerUse needs it as its starting value.

I considered X509_get_extended_key_usage, which returns flags that OpenSSL caches on the certificate and would avoid decoding the extension at all. It does not fit, because its XKU_SGC flag covers both Server Gated Crypto usages. Take a leaf that permits only NID_ns_sgc and an issuer that permits only NID_ms_sgc. Today their masks are 4 and 2, the AND is 0 and the path is refused, whereas the merged flag would accept it. The new code starts that issuer with wanted equal to 4, finds only bit 2, masks it away and returns 0, so the refusal stands.

An ordinary path shows the saving. Suppose the leaf and the intermediate both list server authentication and then client authentication, and the root has no such extension. Today four identifiers are formatted, the masks are 1, 1 and 7, and the result is 1. In the new code the leaf is asked for 7, reads both entries and returns 1. The intermediate is then asked for 1 and stops after its first entry, and the root returns the wanted value 1 unchanged. If the leaf lists only client authentication, its mask is 0 either way, but now no other certificate's extension is decoded.

The edge cases keep their meaning. A missing extension, reported by critical being -1, permits whatever was wanted, which gives the same result as ANDing with the full mask. An extension that does not decode still gives 0. An empty stack still gives true, because common starts at a nonzero value. The starting value changes from ~0u to 7, but only the three low bits can ever be set by a certificate, so the comparison with 0 is unaffected.

No caller has to change, since both functions are internal helpers. Tests should pin the verdicts through verifyServerCertificates: a path limited to server authentication passes, a leaf limited to client authentication fails, and the mixed Server Gated Crypto path fails. A leaf that lists the accepted usage after several unrelated ones is also worth a case, because it shows that the early stop does not trigger too soon.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -42,8 +41,11 @@
 
 // The usages a server's path may be valid for, as alternatives: server authentication (RFC 5280
 // 4.2.1.12), Microsoft and Netscape Server Gated Crypto.
-constexpr std::array<const char*, 3> kServerUsages{"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.3",
-                                                   "2.16.840.1.113730.4.1"};
+// Held as libcrypto's numbers for the object identifiers, so that a comparison is one of integers.
+constexpr std::array<int, 3> kServerUsages{NID_server_auth, NID_ms_sgc, NID_ns_sgc};
+
+// A set of server usages has one bit for each, in the order of kServerUsages; this is all of them.
+constexpr unsigned kAllServerUsages = (1u << kServerUsages.size()) - 1;
 
 constexpr char kParsePrefix[] = "tls: failed to parse certificate from server: ";
 constexpr char kExpired[] = "x509: certificate has expired or is not yet valid";
@@ -140,21 +142,19 @@
   return 1;
 }
 
-// The server usages (bits in the order of kServerUsages) that the certificate's extended key
-// usage permits: all of them without the extension, none when it does not decode.
-unsigned permittedUsages(X509* cert) {
-  constexpr unsigned kAll = (1u << kServerUsages.size()) - 1;
+// Those of the wanted server usages (bits in the order of kServerUsages) that the certificate's
+// extended key usage permits: all of them without the extension, none when it does not decode.
+unsigned permittedUsages(X509* cert, unsigned wanted) {
   int critical = 0;
   EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(
       X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr)));
-  if (!eku) return critical == -1 ? kAll : 0;
+  if (!eku) return critical == -1 ? wanted : 0;
   unsigned permitted = 0;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-    char oid[128];
-    int length = OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(eku.get(), i), 1);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof oid) continue;
+  // Once every wanted usage is found, the remaining entries cannot change the answer.
+  for (int i = 0; permitted != wanted && i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+    int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i));
     for (std::size_t u = 0; u < kServerUsages.size(); ++u) {
-      if (std::strcmp(oid, kServerUsages[u]) == 0) permitted |= 1u << u;
+      if (nid == kServerUsages[u]) permitted |= wanted & (1u << u);
     }
   }
   return permitted;
@@ -165,8 +165,12 @@
 // purpose, which would also test the leaf's key usage bits and Netscape certificate type, tests
 // that a server's path is not asked to pass.
 bool permitsServerUse(STACK_OF(X509) * path) {
-  unsigned common = ~0u;
-  for (int i = 0; i < sk_X509_num(path); ++i) common &= permittedUsages(sk_X509_value(path, i));
+  unsigned common = kAllServerUsages;
+  // A usage that one certificate rules out stays ruled out: each certificate is asked only for
+  // the usages still left, and the rest of the path is not read once none is.
+  for (int i = 0; common != 0 && i < sk_X509_num(path); ++i) {
+    common = permittedUsages(sk_X509_value(path, i), common);
+  }
   return common != 0;
 }
 
